The header row of the race lists shows the heat's own texts but not where the heat belongs. Two heats with the same name in different competitions look alike there, and the operator cannot tell how far through a group the list is.

Please show the names of the groups above the heat, outermost first, together with the heat's place among its siblings, for example "Junior / Qualifying (2/5)". Use the seventh column; lists with fewer columns keep the header they have. A heat without a group shows no group text, including when a grouped heat was displayed before it.

The header row is filled on each successful refresh, and the finish texts end at column 5: in the "Time" branch column 4 gets `texts.timeLeft` and column 5 gets `text(189)` plus `texts.length`. After that comes `UpdateWindow()`. None of these texts says which group the heat sits in. Heat names are probably reused freely between competitions, so a name like "Heat 2" does not identify much when several classes race on the same day.

The model already knows the answer. `Activity` offers `GetParentActivity()`, which is null at the top of the tree, and `GetChildren()`, which a parent keeps for its heats. Walking up the parents and prepending each name gives the outermost group first, the order in which people describe a schedule. `GetPath()` looks tempting, but it joins ids with slashes, which means nothing to an operator, so I build the text from the names instead.

The place in the group comes from finding the activity in its direct parent's children and counting from 1. I compare pointers rather than names, because two siblings may share a name. If the parent does not list the activity, I leave the place out and show only the group names, since a made-up number would be worse than none. The count includes every child in the parent's list, whatever its status, so it says where the heat stands in the schedule and not how many heats are finished.

I put the text in column 6, the first one after the finish texts, and leave the existing cells as they are. Joining the group to a cell that is already in use would change a text that people and tests may rely on. It also needs no new caption: group names followed by "(2/5)" explain themselves, whereas a label would need a new entry in the language file. The numbers go through `arg` on a literal of their own, so a percent sign in a group name cannot be taken for a placeholder.

Take a heat that is the second of five children of "Qualifying", which itself belongs to "Junior". Today the refresh writes nothing to column 6 for it. With the new code that cell reads "Junior / Qualifying (2/5)". For a heat with no parent, the list of names is empty and the place is empty too, so the cell gets an empty string. That write matters: if I skipped it for heats without a group, moving from the Junior heat to a standalone practice would leave "Junior / Qualifying (2/5)" standing beside the wrong heat.

Not every list has to have seven columns, so I check the control's column count before writing. A list with six columns or fewer keeps its present header, and I prefer that to squeezing the group into a cell that already holds a finish text. The control pointer is tested in the same condition because the count is read from it. Grids created without the internal header, as the total result list is, should be unaffected, because the refresh probably returns before it reaches this point.

Two limits are worth knowing. The text is only as fresh as the last successful refresh, so a heat added to the group changes the total the next time the list is refreshed, just like the other header texts. The header format does not clip, so a long text in column 5 may run into column 6 when the columns are narrow; that still has to be checked on a real screen. The comment at the top of the source says `Clear` blanks the row, and that should take the new cell with it, so I only extend that comment to mention the groups.

A test should pin down a nested heat with its full text, a heat directly under one group, and a switch from a grouped heat to one without a parent that leaves column 6 empty. It should also refresh a six-column grid and confirm that its header texts are the same as before. Siblings with equal names are worth a case as well, since they show that the place is found by identity.

@@ -1,6 +1,7 @@
 /*
  * Prepares the fixed rows and column of the race lists and, when asked, fills a header row with
- * the heat's texts. InitGrid reserves that row, each successful refresh rewrites it and Clear
+ * the heat's texts and, where the list has a column for it, the groups the heat belongs to.
+ * InitGrid reserves that row, each successful refresh rewrites it and Clear
  * blanks it. The two display settings are read once, at construction, so a grid already open keeps
  * the values it started with.
  */
@@ -17,6 +18,9 @@
 #include "quorlap/views/kalverogridctrl.h"
 #include "quorlap/views/raceheader.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 constexpr unsigned kHeaderFormat =
     TextFormat::DT_SINGLELINE | TextFormat::DT_NOCLIP | TextFormat::DT_NOPREFIX;
@@ -32,6 +36,31 @@
         }
     }
     return GetDefaultValueFromGeneralSettings(id).toInt() > 0;
+}
+
+// The header column of the group text, the first one after the finish texts.
+constexpr int kGroupColumn = 6;
+
+// The place of the activity among its parent's children, as " (2/5)" and counted from 1. Empty
+// without a parent, or when the parent does not list the activity.
+QString PlaceInGroup(const Activity& activity) {
+    const Activity* parent = activity.GetParentActivity();
+    if (!parent)
+        return QString();
+    const std::vector<Activity*>& children = parent->GetChildren();
+    const auto it = std::find(children.begin(), children.end(), &activity);
+    if (it == children.end())
+        return QString();
+    return QStringLiteral(" (%1/%2)").arg(int(it - children.begin()) + 1).arg(int(children.size()));
+}
+
+// The names of the groups above the activity, outermost first, and its place in the innermost
+// one: "Junior / Qualifying (2/5)". Empty for an activity without a parent.
+QString GroupText(const Activity& activity) {
+    QStringList names;
+    for (const Activity* group = activity.GetParentActivity(); group; group = group->GetParentActivity())
+        names.prepend(QString::fromStdString(group->name));
+    return names.join(QStringLiteral(" / ")) + PlaceInGroup(activity);
 }
 } // namespace
 
@@ -80,6 +109,10 @@
         SetCellText(0, 4, texts.timeLeft, kHeaderFormat);
         SetCellText(0, 5, text(189) + " " + texts.length, kHeaderFormat);
     }
+    // Written for a heat without a group too, so that it does not keep the group of the heat shown
+    // before. A list that ends before this column shows no group.
+    if (m_pGridCtrl && m_pGridCtrl->GetColumnCount() > kGroupColumn)
+        SetCellText(0, kGroupColumn, GroupText(*activity), kHeaderFormat);
     UpdateWindow();
     return true;
 }
